When a driver command in the DALI bus test is not accepted or gets no reply, LockAndUnlockReportTheSearchState carries on and checks stale engine state. The failure doesn't say which command broke. The test should stop at that command and name the step that failed.

Command checks its steps with ASSERT_TRUE and ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. Command is a void helper, so a failure there ends the helper and the test body goes on. The later checks on SearchAState, SearchINDEX and SearchSHORT then compare whatever the engine held before, and the next command is still attempted. The reported failure line also lies inside Command, which four calls share, so it does not tell which command was in hand.

Take the unlock, t.Command(0x400000), when Transfer returns false after the send. Today the failure is recorded as ASSERT_TRUE(Transfer()) in the helper, then SearchAState is compared with 0, and then 0x7E0000 is attempted. With Command returning a testing::AssertionResult and the test asserting on it, the run of this test ends at the line of t.Command(0x400000). The message contains that expression with its command value and the text that no reply to the command comes. When every step succeeds, the same calls happen in the same order and the test goes on as before.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later call could leave the wrapper out unnoticed. A returned result marked [[nodiscard]] makes the compiler warn about a bare call, and it lets the helper word each failure. I leave the command value out of those texts because ASSERT_TRUE already prints the call.

No check gets weaker. Waiting for an earlier command still happens only when Volny() is false, a zero from SendDriverCmd is still a failure, and both Transfer results still count. The three failures need distinct texts, since a missing reply to the earlier command points elsewhere than a refused or unanswered new one. All four calls have to assert on the result, and the existing expectations between them already pin down the successful path, so no further test is needed.

@@ -75,15 +75,16 @@
         }
         return -1;
     }
-    // A driver command and its reply taken.
-    void Command(uint32_t cmd) {
-        if (!engine->Volny()) {
-            ASSERT_TRUE(Transfer());
-        }
+    // A driver command and its reply taken; a failure names the step. The test asserts on the
+    // result, as a fatal check in here would leave only this function.
+    [[nodiscard]] testing::AssertionResult Command(uint32_t cmd) {
+        if (!engine->Volny() && !Transfer())
+            return testing::AssertionFailure() << "no reply to the command before this one";
         TakeReply();
-        ASSERT_NE(engine->SendDriverCmd(cmd, true), 0u);
-        ASSERT_TRUE(Transfer());
+        if (engine->SendDriverCmd(cmd, true) == 0u) return testing::AssertionFailure() << "the channel refuses the command";
+        if (!Transfer()) return testing::AssertionFailure() << "no reply to the command";
         TakeReply();
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> BusFrames() const { return gateway.bus.FrameTexts(); }
 };
@@ -144,7 +145,7 @@
 TEST(DaliDriverBus, LockAndUnlockReportTheSearchState) {
     DaliRig t(true, 0x0202);
     ASSERT_TRUE(t.Open());
-    t.Command(0x410203);
+    ASSERT_TRUE(t.Command(0x410203));
     EXPECT_EQ(t.engine->SearchAState, 0xC1);
     EXPECT_EQ(t.gateway.searchState, 0xC1);
     // The report of the locked state asks for the object's state again.
@@ -153,12 +154,12 @@
     EXPECT_EQ(t.engine->SearchLastFlags, 0x0E);
     EXPECT_EQ(t.engine->DaliDrvVersion, 0x0600u);
     t.engine->AState = 48;
-    t.Command(0x1F0000);
+    ASSERT_TRUE(t.Command(0x1F0000));
     EXPECT_EQ(t.engine->SearchINDEX, 2);
     EXPECT_EQ(t.engine->SearchSHORT, 3);
-    t.Command(0x400000);
+    ASSERT_TRUE(t.Command(0x400000));
     EXPECT_EQ(t.engine->SearchAState, 0);
-    t.Command(0x7E0000);
+    ASSERT_TRUE(t.Command(0x7E0000));
     EXPECT_EQ(t.gateway.commands, (Texts{"41 02 03", "1F 00 00", "40 00 00", "7E 00 00"}));
     EXPECT_EQ(t.engine->LastRxSlaveState, "C0 7E 00 ");
 }
